At a pixel ratio of 1.5, the scaled view tests accept wrong geometry. The repaint test passes as soon as the repainted region touches the expected rectangle, even if most of that rectangle was never painted. The page layout test looks at one pixel in the middle of the yellow box, so a box of the wrong size or slightly out of place still passes. The input test clicks a single point. Make these tests fail when an area is only partly repainted, when the box's edges are misplaced, or when a second click position is reported wrongly.

The clearest fault is in the repaint test. It ends with `view->painted.contains(QRect(360, 260, 40, 40))`, which reads as if the whole rectangle must lie in the painted region. Qt defines `QRegion::contains(const QRect &)` differently: it returns true as soon as the region and the rectangle overlap. The check therefore asks for much less than the test's name promises.

An example shows the gap. The image area `QRect(540, 390, 60, 60)` divided by 1.5 is `QRect(360, 260, 40, 40)` on the widget. Suppose the position were scaled correctly but the size came out as 20 by 20. The recorder would then hold `QRect(360, 260, 20, 20)`, which overlaps the expected rectangle, so the present check passes with three quarters of the area left stale. Subtracting the painted region from the expected rectangle leaves a non-empty remainder, so a real coverage check fails.

I put that coverage check into `PaintRecorder` as `covers`, because the recorder already owns the accumulated region. It builds a `QRegion` from the wanted rectangle, subtracts `painted` and asks whether anything is left. Comparing `painted` for equality with the expected rectangle would be too strict: the widget may legitimately repaint more than the changed area, and nothing in this test says that it must not.

The wait has a related weakness. It stops at the first non-empty `painted`, and the rectangle is examined only once after that. If the repaint arrived in more than one paint event, a strict check made at that moment could fail without cause. I therefore wait for the coverage itself, with the same limit of 5000 ms. Since the recorder adds each event's region to `painted`, several partial paints can add up to the full area. Covering a non-empty rectangle also implies that something was painted, so the old condition is still enforced.

One area in the bottom-right corner is a narrow sample, so I add two more. `QRect(300, 225, 90, 60)` must repaint `QRect(200, 150, 60, 40)`. If the rectangle were passed on unscaled, it would start at x 300, to the right of the expected area, which ends before x 260. `QRect(60, 330, 120, 90)` must repaint `QRect(40, 220, 80, 60)`; unscaled, it would begin below the 300-pixel-high widget. The region is cleared before each request, so one case cannot satisfy the next.

All these numbers divide evenly by 1.5. An image area starting at pixel 1 would fall between widget pixels, and its expected result would depend on how `updateView` rounds. It probably rounds outwards, but that still has to be checked, and I do not want this test to settle it by guessing.

The layout test has the same kind of looseness in another form. It reads one pixel at `int(340 * 1.5)`, `int(30 * 1.5)`, which is (510, 45), and expects yellow. The comment gives the box as CSS 300..380 by 10..50, so in device pixels it should span 450..570 by 15..75. A page drawn at a ratio of 1.4 would put the box at 420..532 by 14..70, and a ratio of 1.6 would put it at 480..608 by 16..80. Both contain (510, 45), so both pass today.

I keep the centre check and add two sets of probes around the edges. With the box as `QRect(450, 15, 120, 60)`, the middles of its sides moved two pixels inwards must be yellow, and the middles moved three pixels outwards must not be. At 1.4 the inner right probe at x 567 misses the box, and at 1.6 the inner left probe at x 452 does. The small margins leave the exact edge pixels to the engine's rounding. I probe the sides rather than the corners because the middles of four sides are enough to fix an axis-aligned rectangle, and a small helper, `edgeMiddles`, serves both sets. The outer probes only require "not yellow", because the test has no need to know what surrounds the box.

The input test clicks at (100, 40) and expects the page to report the same numbers. That does catch a missing scale, which would give roughly 66 and 26. A single point cannot tell a factor from a fixed offset, though: adding 50 and 20 gives the correct view position of (150, 60) for this click and a wrong one elsewhere. A second click at (200, 150), the widget's centre, settles it, because the same offset would give 250 instead of 300 in x. The centre is a safe place to click, since the layout test already expects plain background at device pixel (300, 225).

The second click needs one precaution. `ProbeView` keeps its reports in order, and `waitFor` looks among those already there, so a second wait for "mousedown" would return the first click's report. Clearing `reports` before each click avoids that. `waitFor` also takes a match function, but matching on the expected coordinates would turn a wrong position into a long time-out instead of a comparison that shows the value received.

The rest is small: the direct includes for `QRect`, `QRegion` and `QVector`, and a coordinate in the failure output of the looped pixel and repaint checks, so that a failing case can be identified. The widget and the render handler are not touched. The new expectations follow from the ratio of 1.5, the 400 by 300 view and the box position the test already states, so a correctly scaled view should satisfy them.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
+#include <QVector>
 
 #include <webhost/cefviewwidget.h>
 
@@ -19,6 +22,14 @@
 bool scaledScreen()
 {
     return qApp->devicePixelRatio() > 1.4 && qApp->devicePixelRatio() < 1.6;
+}
+
+// The middle pixel of each side of the rectangle: left, right, top, bottom.
+QVector<QPoint> edgeMiddles(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y()),
+            QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom())};
 }
 
 } // namespace
@@ -37,8 +48,16 @@
     const QSize size = image.size();
     browser.render->unlockImage();
     EXPECT_EQ(size, QSize(600, 450));
-    // The page is laid out at the widget's logical size: its yellow box at CSS (300..380, 10..50).
-    EXPECT_EQ(browser.pixelAt(int(340 * 1.5), int(30 * 1.5)), QColor("#ffff00").rgb());
+    // The page is laid out at the widget's logical size: its yellow box at CSS (300..380, 10..50) takes the
+    // device pixels (450..570, 15..75).
+    const QRgb yellow = QColor("#ffff00").rgb();
+    const QRect box(450, 15, 120, 60);
+    EXPECT_EQ(browser.pixelAt(int(340 * 1.5), int(30 * 1.5)), yellow);
+    // A little inside and outside each edge; the edge pixels themselves are left to the engine's rounding.
+    for (const QPoint &inside : edgeMiddles(box.adjusted(2, 2, -2, -2)))
+        EXPECT_EQ(browser.pixelAt(inside.x(), inside.y()), yellow) << "at " << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : edgeMiddles(box.adjusted(-3, -3, 3, 3)))
+        EXPECT_NE(browser.pixelAt(outside.x(), outside.y()), yellow) << "at " << outside.x() << ", " << outside.y();
 }
 
 TEST(Scaled, InputPositionsAreScaledToTheView)
@@ -60,11 +79,15 @@
     EXPECT_EQ(loaded["data"].toObject()["w"].toInt(), 400);
     ASSERT_FALSE(view->waitFor("painted").isEmpty());
 
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-    const QJsonObject down = view->waitFor("mousedown");
-    ASSERT_FALSE(down.isEmpty());
-    EXPECT_EQ(down["data"].toObject()["x"].toInt(), 100);
-    EXPECT_EQ(down["data"].toObject()["y"].toInt(), 40);
+    // Two points, since a single one cannot tell a factor from a fixed offset.
+    for (const QPoint &pos : {QPoint(100, 40), QPoint(200, 150)}) {
+        view->reports.clear(); // waitFor would find the earlier click again
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pos);
+        const QJsonObject down = view->waitFor("mousedown");
+        ASSERT_FALSE(down.isEmpty());
+        EXPECT_EQ(down["data"].toObject()["x"].toInt(), pos.x());
+        EXPECT_EQ(down["data"].toObject()["y"].toInt(), pos.y());
+    }
     EXPECT_TRUE(view->waitForCentreColour(QColor("#3366cc")));
 }
 
@@ -76,6 +99,12 @@
 public:
     using CefViewWidget::CefViewWidget;
     QRegion painted;
+
+    // Whether the whole area was repainted; QRegion::contains(QRect) is true for a mere overlap.
+    bool covers(const QRect &area) const
+    {
+        return QRegion(area).subtracted(painted).isEmpty();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -98,10 +127,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
-    view->painted = QRegion();
 
-    // The bottom-right corner of a 600 x 450 image is the widget's bottom-right corner.
-    view->updateView(QRect(540, 390, 60, 60));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->painted.isEmpty(); }, 5000));
-    EXPECT_TRUE(view->painted.contains(QRect(360, 260, 40, 40)));
+    // Areas of a 600 x 450 image and their places on the 400 x 300 widget.
+    const struct
+    {
+        QRect image;
+        QRect widget;
+    } areas[] = {
+        {QRect(540, 390, 60, 60), QRect(360, 260, 40, 40)}, // the bottom-right corner of both
+        {QRect(300, 225, 90, 60), QRect(200, 150, 60, 40)}, // starts at the centre of both
+        {QRect(60, 330, 120, 90), QRect(40, 220, 80, 60)},  // near the bottom-left corner
+    };
+    for (const auto &area : areas) {
+        view->painted = QRegion();
+        view->updateView(area.image);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return view->covers(area.widget); }, 5000))
+            << "widget area at " << area.widget.x() << ", " << area.widget.y();
+    }
 }
